The generation test run for each offered algorithm and length checks the new primary key's length, but for the subkey only that one exists. A subkey of the wrong size would pass unnoticed. The test should also fail when the subkey's length is not the chosen one.

The per-algorithm test cuts the `pub` record out of the colon listing and looks in it for the chosen length and the algorithm number. For the subkey it only searches the listing for "\nsub:", which is true of a subkey of any size. `KeyParms` carries `subkeyLength` separately from `keyLength`, so the two can go wrong independently, for example if the subkey's length is lost and GnuPG falls back to its own default size. The subkey probably does the encrypting here, so its size matters as much as the primary key's.

Searching the whole listing for the length would not help, because the `pub` record already contains it. The check has to look at the `sub` record alone. The test already does this kind of extraction inline for `pub`, so I move it into a fixture helper, `Record`, and use it for both. The helper matches the record type at the start of a line, and a line break put in front of the listing lets it find a record on the first line too. If the listing does not end in a line break, `substr` stops at the end of the text.

Take a length of 2048 and a listing with `pub:u:2048:1:` and `sub:u:1024:1:`. Today the `pub` search finds ":2048:1:", the "\nsub:" search succeeds, and both checks pass. With the new check, ":2048:" is looked for in the `sub` record, is not found, and the test fails with the listing printed. A record of `sub:u:2048:1:` passes.

A missing subkey still fails, because `Record` then returns an empty string, which contains no length. The missing `pub` record keeps its own assertion, and the primary key's length and algorithm are checked as before. I leave the subkey's algorithm number unpinned: its type is probably requested as GnuPG's default, so that number is GnuPG's choice, while the length is ours. That GnuPG applies a requested length to a subkey of default type still has to be confirmed by running every parameter, the DSA one included.

@@ -41,6 +41,13 @@
   std::string Listing(const std::string& fingerprint) {
     return ring().gpg({"--with-colons", "--list-keys", fingerprint}).out;
   }
+  // The first record of the type ("pub", "sub") in a colon listing; "" when there is none.
+  static std::string Record(const std::string& listing, const std::string& type) {
+    const std::string lines = "\n" + listing;
+    const std::size_t at = lines.find("\n" + type + ":");
+    if (at == std::string::npos) return "";
+    return lines.substr(at + 1, lines.find('\n', at + 1) - at - 1);
+  }
 };
 
 struct Algorithm {
@@ -62,12 +69,13 @@
   EXPECT_TRUE(result.primary()) << result;
   ASSERT_TRUE(result.hasFingerprint()) << result;
   const std::string listing = Listing(result.fingerprint());
-  const std::size_t at = listing.find("pub:");
-  ASSERT_NE(at, std::string::npos) << listing;
-  const std::string pub = listing.substr(at, listing.find('\n', at) - at);
-  EXPECT_NE(pub.find(":" + std::to_string(a.length) + ":" + a.colonAlgo + ":"), std::string::npos)
-      << listing;
-  EXPECT_NE(listing.find("\nsub:"), std::string::npos) << listing;
+  const std::string length = ":" + std::to_string(a.length) + ":";
+  const std::string pub = Record(listing, "pub");
+  ASSERT_NE(pub, "") << listing;
+  EXPECT_NE(pub.find(length + a.colonAlgo + ":"), std::string::npos) << listing;
+  // The subkey's algorithm is GnuPG's choice; its length is the one asked for.
+  const std::string sub = Record(listing, "sub");
+  EXPECT_NE(sub.find(length), std::string::npos) << listing;
   EXPECT_NE(listing.find("Generated <new@example.org>"), std::string::npos) << listing;
 }
 
